A View whose rotation quaternion is not of unit length draws in one direction but computes its frustum for another, so getPixelPos and the frustum planes disagree with the picture. Let View accept a non-zero rotation of any length and use the same orientation in both.

The camera's rotation reaches two consumers that treat its length differently. rotate and rotateInverse pass it to quatToAngleAxis, which clamps w to the range -1 to 1 and takes the angle from acos(w). glRotatef then normalises the axis, so a wrong length shows up only as a wrong angle. calculateFrustum passes the same quaternion to quatRotate, which uses it as given, so there a wrong length skews and scales the corners. Neither result is the rotation that the quaternion's direction stands for, and the two do not match each other.

Take rotation (0, 0, 1, 1), which points the same way as a 90 degree turn about Z. At present w is 1, so quatToAngleAxis returns angle 0 and the picture is not turned at all. With the default extents and aspect 1, near corner 0 starts as (1, -1, -1) and quatRotate sends it to (1, 3, -1). Once the quaternion is brought to unit length, the angle is 90 degrees and the corner lands on (1, 1, -1), up to rounding, so drawing and frustum agree.

I want one file-local helper that returns a unit copy, used by all three functions. Normalising the rotation member itself is the obvious alternative, but these methods are const and a caller probably expects to read back the value it stored. Changing quatToAngleAxis or quatRotate would affect their other users, and quatRotate is documented as using q as given.

Two cases need care. Dividing an already unit quaternion by a length that is off only by rounding could shift small angles, because acos is sensitive near 1, so a squared length within about 1e-6 of 1 passes through untouched. A rotation such as (0, 0, 0.6, 0.8) therefore keeps its present results. A zero quaternion has no direction, and normalize would fill it with NaNs, so it also passes through as it does today. A test should compare the corners for (0, 0, 1, 1) with those for the unit 90 degree quaternion, do the same for the modelview matrix, and check that the rotation member is unchanged afterwards.

@@ -12,6 +12,15 @@
     v[1] = y;
     v[2] = z;
     return v;
+}
+
+// The unit quaternion along q. One that is unit up to rounding is returned as it stands, so its
+// angle does not shift; so is a zero one, which has no direction.
+_quat<float> unitRotation(_quat<float> q) {
+    float l2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    bool unit = l2 > 0.999999f && l2 < 1.000001f;
+    if (l2 > 0.0f && !unit) q.normalize();
+    return q;
 }
 
 // Corner triples of the six planes: far, near, left (+Y), right (-Y), top (+Z), bottom (-Z).
@@ -100,13 +109,13 @@
 }
 
 void View::rotate() const {
-    _quat<float> aa = quatToAngleAxis(rotation);
+    _quat<float> aa = quatToAngleAxis(unitRotation(rotation));
     glRotatef(aa.w, aa.x, aa.y, aa.z);
 }
 
 // The same angle about the negated axis is the inverse rotation.
 void View::rotateInverse() const {
-    _quat<float> aa = quatToAngleAxis(rotation);
+    _quat<float> aa = quatToAngleAxis(unitRotation(rotation));
     glRotatef(aa.w, -aa.x, -aa.y, -aa.z);
 }
 
@@ -117,6 +126,8 @@
 void View::calculateFrustum(Frustum* f, float aspect) const {
     float a, c;
     halfExtents(aspect, a, c);
+    // quatRotate would scale the corners by a rotation that is not unit.
+    _quat<float> q = unitRotation(rotation);
     // Corners are built on the view axes, then rotated and moved to the camera. Corner 5, binary
     // 101, is far, right and top: (zFar, -a * zFar, c * zFar) in perspective, (zFar, -a, c) in
     // ortho.
@@ -125,7 +136,7 @@
         float z = (i & 4) ? c : -c;
         float d = (i & 1) ? zFar : zNear;
         _vec<3, float> corner = ortho ? vec3(d, y, z) : vec3(d, y * d, z * d);
-        _vec<3, float> w = quatRotate(rotation, corner);
+        _vec<3, float> w = quatRotate(q, corner);
         for (int k = 0; k < 3; ++k) f->corners[i][k] = w[k] + position[k];
     }
     // The corner triples wind the same way seen from outside, so the six normals agree in facing
